The command line accepts `--no-window` and the options that go with it, but the option tests never pass one of them. If `--server` stopped reaching the parsed options, or `--report` were accepted without a mailbox list, these tests would still pass. Please cover a single run and a batch without a window, the combinations that must be refused, and the presence of these options in the help text. A refused command line, including `--log` without a file name, should also have to give a reason on the error stream, because scripts rely on it.

`ParseOptions` fills an `Options` whose `noWindow` member holds what a run without a window needs: the server and mailbox, the list of mailboxes, the report, the earlier report to resume from, and the dry-run flag. The rules are documented: the other options need `--no-window`, `--report` and `--resume` need `--mailboxes`, and `--mailboxes` excludes `--mailbox`. These are promises about parsing, so the option tests are the right place to hold them. Without such tests, a mistake in wiring one option to its field would only surface when somebody runs a cleanup.

The present help checks look for `--log FILE` and `--check-registry` and for no other option. Suppose the help text lost `--resume`. Both searches would still succeed and the test would pass. With a loop over `--no-window`, `--server`, `--mailboxes`, `--report`, `--resume` and `--dry-run`, the same text fails, and the message names the missing option. I leave `--mailbox` out of the loop, because a plain search for it is already satisfied by `--mailboxes` and would prove nothing.

The check for a missing file name has a smaller gap. For `--log` with nothing after it, the test asks for a status that is present and not 0, but never looks at `err`. A result with status 2 and an empty `err` would pass today, although the user would get no explanation. The neighbouring check for `--bogus` already requires the option's name in `err`, so requiring some text for the missing file name as well is in keeping with it.

Several new cases need the same three checks: a status exists, it is not 0, and the error stream has text. I therefore put them into one helper, `ExpectRefused`, beside `Parse`, and let the `--log` case use it too. The alternative is to repeat the four-line pattern for every combination, which would bury the combinations themselves. A shared helper reports failures at its own line, however, so it adds a `SCOPED_TRACE` with the whole command line. A failure for `--server SERVER1` then says which arguments were parsed. The `ASSERT_TRUE` inside the helper only leaves the helper, so the remaining combinations are still tried.

I do not pin the exact status or wording for these refusals. The `--password=` case expects 2, and the same number is probably what the new combinations give, but the documented contract only says that a bad option yields an exit status with its text. The wording probably comes from the command-line library, and a test that copies it would break on an upgrade without any change in behaviour. A non-zero status and a non-empty reason are what a script and its user depend on.

For accepted command lines I use two examples, because `--mailbox` and `--mailboxes` cannot appear together. `--no-window --server SERVER1 --mailbox mailbox1 --dry-run` must give no status, `server` equal to `SERVER1`, `mailbox` equal to `mailbox1`, `dryRun` true and an empty `mailboxesFile`. The batch example passes `list.txt`, `report.csv` and `earlier.csv`, and expects each name in its own field. The three names differ on purpose, so that swapped fields are caught. It also expects `mailbox` to stay unset and `dryRun` to stay false.

None of those three files exists, and that is intended. An unreadable list or report is a status 2 of the run itself, so parsing should only keep the names. An empty command line is checked as well: `noWindow` must be false there, since a program started without arguments has to open its window.

The refused combinations follow the documented rules. `--server`, `--mailbox`, `--mailboxes` and `--dry-run` are each given without `--no-window`. `--report` and `--resume` are each given with `--no-window` but without a list, so that the missing list is the only thing wrong. Finally, a mailbox and a list are given together. Nothing outside the tests has to change, and the existing check on `--bogus` stays as it is.

@@ -26,6 +26,17 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The command line ends the program with a failure, and the error stream says why.
+void ExpectRefused(const std::vector<const char*>& args) {
+  std::string line = "oa-cleanup";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  SCOPED_TRACE(line);
+  const Parsed p = Parse(args);
+  ASSERT_TRUE(p.status.has_value());
+  EXPECT_NE(*p.status, 0);
+  EXPECT_FALSE(p.err.empty());
 }
 
 TEST(Options, WithoutArgumentsTheLogLiesBesideTheProgram) {
@@ -69,6 +80,9 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--log FILE"), std::string::npos);
   EXPECT_NE(help.out.find("--check-registry"), std::string::npos);
+  for (const char* option :
+       {"--no-window", "--server", "--mailboxes", "--report", "--resume", "--dry-run"})
+    EXPECT_NE(help.out.find(option), std::string::npos) << option << " in\n" << help.out;
 }
 
 // --help names the places and logons of the system it runs on, never the other one's.
@@ -99,9 +113,7 @@
   ASSERT_TRUE(unknown.status.has_value());
   EXPECT_NE(*unknown.status, 0);
   EXPECT_NE(unknown.err.find("--bogus"), std::string::npos);
-  const Parsed missing = Parse({"--log"});
-  ASSERT_TRUE(missing.status.has_value());
-  EXPECT_NE(*missing.status, 0);
+  ExpectRefused({"--log"});
 }
 
 TEST(Options, ConnectionSettingsAreKeptAsGiven) {
@@ -128,5 +140,42 @@
   EXPECT_EQ(password.err.find("Pa55-word"), std::string::npos);
 }
 
+TEST(Options, RunWithoutWindowIsKeptAsGiven) {
+  EXPECT_FALSE(Parse({}).options.noWindow.noWindow);
+
+  const Parsed single = Parse(
+      {"--no-window", "--server", "SERVER1", "--mailbox", "mailbox1", "--dry-run"});
+  EXPECT_FALSE(single.status.has_value()) << single.err;
+  const nowindow::NoWindowOptions& s = single.options.noWindow;
+  EXPECT_TRUE(s.noWindow);
+  EXPECT_EQ(s.server, "SERVER1");
+  EXPECT_EQ(s.mailbox, "mailbox1");
+  EXPECT_TRUE(s.dryRun);
+  EXPECT_EQ(s.mailboxesFile, "");
+
+  // The files are only named here; the run itself opens them.
+  const Parsed batch = Parse({"--no-window", "--mailboxes", "list.txt", "--report", "report.csv",
+                              "--resume", "earlier.csv"});
+  EXPECT_FALSE(batch.status.has_value()) << batch.err;
+  const nowindow::NoWindowOptions& b = batch.options.noWindow;
+  EXPECT_EQ(b.mailboxesFile, "list.txt");
+  EXPECT_EQ(b.reportFile, "report.csv");
+  EXPECT_EQ(b.resumeFile, "earlier.csv");
+  EXPECT_FALSE(b.mailbox.has_value());
+  EXPECT_FALSE(b.dryRun);
+}
+
+TEST(Options, RunWithoutWindowRefusesOptionsThatDoNotFit) {
+  // Without --no-window.
+  ExpectRefused({"--server", "SERVER1"});
+  ExpectRefused({"--mailbox", "mailbox1"});
+  ExpectRefused({"--mailboxes", "list.txt"});
+  ExpectRefused({"--dry-run"});
+  // A report without a list of mailboxes, and a list beside a single mailbox.
+  ExpectRefused({"--no-window", "--report", "report.csv"});
+  ExpectRefused({"--no-window", "--resume", "earlier.csv"});
+  ExpectRefused({"--no-window", "--mailbox", "mailbox1", "--mailboxes", "list.txt"});
+}
+
 }  // namespace
 }  // namespace oa::console
